The start-up tests barely check which language the system layer gets when components are started repeatedly or from several threads. The threaded test accepts any non-empty language, so a start-up that uses another thread's locale, or one remembered from an earlier call, would pass unnoticed. Please pin the exact languages recorded for start-ups made from several threads, both when the switch selects the thread's locale and when it selects the user's default. Repeated calls on a single thread should also be shown to follow a later change of the switch and of that thread's locale. The library itself must not change.

The threaded start-up test makes one call to CompInit, then lets eight threads make 250 calls each. Afterwards it checks that no call failed, that 2001 languages were recorded, and that none of them is the empty string. The last check is the weak one, because it says nothing about which language each start-up was given.

That matters because the comment above the test says that each call reads the environment and the locale. The language is the visible result of that reading. If the library kept the locale of the first call in a static variable, or if two calls shared a buffer and one overwrote the other's name with another valid name, the list would still hold 2001 non-empty strings. The test would pass although the behaviour it describes had been lost.

The thread lambda has a second gap: it never chooses a locale. SetUp calls SetThreadLocale on Windows, but that call only affects the thread that runs the test. The new threads start with whatever the system gives them, probably the user's default locale. So the test does not control the input that decides the expected answer, and an exact check cannot simply be added to the existing loop.

I therefore want each worker to select its own locale before its first call. With only one locale among the workers, a remembered value from the first call would still look right, since SetUp makes the calling thread German as well. Two locales are needed. Even-numbered threads take German, like the test's own thread, and odd-numbered threads take Italian. Italian also differs from the French user default, so on Windows the three possible sources of a language can be told apart.

The POSIX build has no such choice. Its thread locale is the C library's "C", for which the expected language is English. I keep the same test body for both platforms and let kOtherThreadLanguage be "English" there, equal to kThreadLanguage. SelectThreadLocale then does nothing on POSIX and reports success. The POSIX run cannot distinguish one thread's locale from another's, but it still tells the thread locale from the user default, which the present check does not do.

SetUp should use the same helper instead of its own MAKELCID expression. Otherwise the German locale would be spelled out in two places, and the constant kThreadLanguage would depend on both. The saved locale is still read before the change, so the value kept for later restoration is the same as today.

The threads run interleaved, so the order of the recorded languages is not defined and must not be checked. What is defined is how many start-ups used each language. A std::map from language to count expresses exactly that, and comparing whole maps also rejects any language that should not appear, including the empty string. The total follows from the counts, so the present checks of the size and of empty strings are covered by one stronger comparison. RecordedLanguageCounts builds on RecordedLanguages, so its checks on each recorded pair still run.

Take the case where the switch selects the thread's locale on Windows. Suppose a faulty library gives every call the first call's language. The record then holds "German" 2001 times. Under the present lines the size is 2001 and the count of empty strings is 0, so the test passes. Under the new lines the expected map holds 1001 for "German", which is the first call plus four threads of 250 calls, and 1000 for "Italian". The map with only "German" does not match, and the test fails as it should.

On POSIX the two additions go to the same key. The expected map must therefore be filled with += on each language and not written as an initializer list with two entries, because a duplicate key in such a list would be silently dropped. With += the single entry "English" reaches 2001, which is the total that the present test requires.

The user default deserves the same load. After the first round all threads have been joined, so the test can safely change KREN_USE_DEFAULT_LCID to "FALSE" and run the threads again. All 2000 start-ups must then record "French", whatever locale each worker has selected. I reset the record between the two rounds so that each map describes one setting of the switch, and so that a failure points to one round. Changing the variable while the workers run would be a mistake: setenv concurrent with getenv is a data race on POSIX, and the expected counts would no longer be fixed.

Running the threads twice is the reason to move the loop into StartFromThreads. The function returns the number of failures after joining every thread, so its local atomic counter outlives all the lambdas that refer to it. A worker whose locale cannot be selected counts as a failure and makes no calls. The caller's check for 0 then reports it, and the counts do not match either. The constants kThreads and kCallsPerThread move to namespace scope, since both the function and the expected counts use them, and their values stay 8 and 250.

The single-threaded test has a smaller version of the same gap. It makes one call, removes the switch, makes a second call, and expects the thread's language followed by the user's default. That shows the switch being turned off, but not on again, and the thread's locale never changes between calls. I extend it with a third call after the switch is set to "TRUE", and a fourth after the thread takes the other locale. On Windows the full record must be "German", "French", "German", "Italian"; on POSIX it is "English", "French", "English", "English". Here the order is defined, so the vector comparison stays the right tool. TEMP stays removed for the added calls, so they also rely on the environment having been prepared by the first one.

I considered giving each thread a different language and checking every call's result on the spot. The stand-in records calls in one shared list and does not say which thread made them, so a worker cannot reliably find its own entry. Two locales and a count are enough to expose a shared or remembered locale. They cannot expose two threads that swap languages exactly evenly, but such an error would have to balance out over 1000 calls on each side, which is very unlikely.

As for the headers, std::count is no longer needed by the threaded test, so the algorithm header gives way to the map header. The expectations rest on the comment that every call reads the environment and the locale anew, and on the English language name of the Italian locale, which should be "Italian" just as the German one is "German". No library code has to change for any of this.

@@ -3,8 +3,8 @@
 // the stand-ins itself, so their records outlive each load of TOVInitEnv.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "QUBSystem.h"
@@ -20,13 +20,16 @@
 using namespace tovtest;
 
 // CTest starts these programs with LC_ALL=fr_FR.UTF-8: the user's default
-// locale is French. The thread's locale is made German on Windows; the POSIX
-// stand-in's thread locale is the C library's "C", which is English.
+// locale is French. The thread's locale is made German on Windows, and Italian
+// where a test needs a second one; the POSIX stand-in's thread locale is the
+// C library's "C", which is English for every thread.
 constexpr const char* kUserDefaultLanguage = "French";
 #if defined(_WIN32)
 constexpr const char* kThreadLanguage = "German";
+constexpr const char* kOtherThreadLanguage = "Italian";
 #else
 constexpr const char* kThreadLanguage = "English";
+constexpr const char* kOtherThreadLanguage = "English";
 #endif
 
 #if defined(_WIN32)
@@ -54,12 +57,61 @@
   return languages;
 }
 
+// The number of start-ups with each language, whatever their order.
+std::map<std::string, int> RecordedLanguageCounts() {
+  std::map<std::string, int> counts;
+  for (const std::string& language : RecordedLanguages()) {
+    ++counts[language];
+  }
+  return counts;
+}
+
+// Gives the calling thread the locale of kThreadLanguage or, with `other`, that
+// of kOtherThreadLanguage. On POSIX both are the locale it has already.
+bool SelectThreadLocale([[maybe_unused]] bool other) {
+#if defined(_WIN32)
+  const LCID locale = other ? MAKELCID(MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), SORT_DEFAULT)
+                            : MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  return SetThreadLocale(locale) != FALSE;
+#else
+  return true;
+#endif
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 250;
+
+// Starts components from kThreads threads, kCallsPerThread times each; every
+// second thread has the other locale. Returns the number of failures once all
+// threads have ended.
+int StartFromThreads(const TOVInitEnvLibrary& library) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&library, &failures, t] {
+      if (!SelectThreadLocale(t % 2 != 0)) {
+        ++failures;
+        return;
+      }
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        if (library.CompInit() != 1) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures.load();
+}
+
 class ComponentStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(_WIN32)
     savedThreadLocale_ = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+    ASSERT_TRUE(SelectThreadLocale(false));
 #endif
     ASSERT_EQ(GetEnv("LC_ALL"), "fr_FR.UTF-8") << "run through CTest, which sets the user's locale";
     for (const std::string& name : kLibraryVariables) {
@@ -133,7 +185,13 @@
   SetEnv("TEMP", std::nullopt);
   EXPECT_EQ(library.CompInit(), 1);
   EXPECT_EQ(GetEnv("KREN_USE_DEFAULT_LCID"), std::nullopt);
-  EXPECT_EQ(RecordedLanguages(), (std::vector<std::string>{kThreadLanguage, kUserDefaultLanguage}));
+  // Neither the switch nor the thread's locale is kept from an earlier call.
+  SetEnv("KREN_USE_DEFAULT_LCID", "TRUE");
+  EXPECT_EQ(library.CompInit(), 1);
+  ASSERT_TRUE(SelectThreadLocale(true));
+  EXPECT_EQ(library.CompInit(), 1);
+  EXPECT_EQ(RecordedLanguages(), (std::vector<std::string>{kThreadLanguage, kUserDefaultLanguage, kThreadLanguage,
+                                                           kOtherThreadLanguage}));
 }
 
 // Once the first call has prepared the environment, hosts may start their
@@ -143,26 +201,21 @@
   Install(true);
   TOVInitEnvLibrary library;
   ASSERT_EQ(library.CompInit(), 1);
-  constexpr int kThreads = 8;
-  constexpr int kCallsPerThread = 250;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&library, &failures] {
-      for (int call = 0; call < kCallsPerThread; ++call) {
-        if (library.CompInit() != 1) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(failures.load(), 0);
-  const std::vector<std::string> languages = RecordedLanguages();
-  EXPECT_EQ(languages.size(), 1u + kThreads * kCallsPerThread);
-  EXPECT_EQ(std::count(languages.begin(), languages.end(), std::string()), 0);
+  // The switch is "TRUE": each call takes the locale of its own thread. The
+  // first call is counted too; on POSIX both languages are the same key.
+  std::map<std::string, int> expected;
+  expected[kThreadLanguage] += 1 + kThreads / 2 * kCallsPerThread;
+  expected[kOtherThreadLanguage] += kThreads / 2 * kCallsPerThread;
+  EXPECT_EQ(StartFromThreads(library), 0);
+  EXPECT_EQ(RecordedLanguageCounts(), expected);
+
+  // With "FALSE" the threads' locales do not matter.
+  SetEnv("KREN_USE_DEFAULT_LCID", "FALSE");
+  ZELStandInReset();
+  expected.clear();
+  expected[kUserDefaultLanguage] = kThreads * kCallsPerThread;
+  EXPECT_EQ(StartFromThreads(library), 0);
+  EXPECT_EQ(RecordedLanguageCounts(), expected);
 }
 
 // The locale the library chooses has no English language name: the
